Reading a query through the scrollable server cursor goes wrong once a call is interrupted. After a failed statement in `fetch` or `count`, later reads are refused until someone calls `reset()`. After an exception from the row handler, the next `fetch` can deliver the wrong page. A page that reaches the end of the result also tells us the total, yet `count` still scans from the first row.

After a server failure, the next call should run the query afresh, as after `reset()`. A handler's exception must keep the same result open and positions right. Counting should use what earlier pages established.

`PgRowCursor` keeps two facts about the server's cursor: `position_`, the number of rows before it, and `count_`, the total once known. `fetch` trusts `position_` enough to skip the `MOVE` when it equals `start`. That is only safe if the two members are right after every way a call can end, including by exception, and at present they are not.

The first problem is a statement the server refuses. In PostgreSQL an error inside a transaction aborts it, and every later statement is rejected until a rollback. Neither `count` nor `fetch` catches anything, so the exception leaves with `declared_` still true. The next call finds the cursor supposedly declared, sends another `MOVE` or `FETCH`, and gets the aborted-transaction error. Only `reset()` clears this state.

Take a query of 1000 rows whose row 700 divides by zero. `fetch(0, 50)` works and leaves `position_` at 50. `count()` then sends `MOVE ABSOLUTE 0`, which succeeds, and `MOVE FORWARD ALL`, which fails at row 700. A repeated `fetch(0, 50)` compares 50 with 0, sends a `MOVE`, and is refused, although the first fifty rows are perfectly readable.

The second problem is quieter and worse. `position_` is assigned only after `query` returns, but `onRow` runs inside `query` and may throw. The server carries out a `FETCH FORWARD 50` as one statement, so its cursor has moved over the page even if the handler gives up on the third row. After a first `fetch(0, 50)` that ends this way, `position_` is still 0. The next `fetch(0, 50)` therefore skips the `MOVE` and receives the rows from position 50 on as if they were the first page.

The third weakness is knowledge thrown away. A short page sets `position_` to -1, although a page that starts inside the result and comes back short ends exactly at the last row. For a result of 12 rows, `fetch(0, 50)` delivers 12 rows, and `count()` then rewinds and passes over all 12 again to learn the same number. Even after a full page, `count` goes back to row 0 when it could continue from where the cursor stands.

I treat these as one job: the two members should state what is true of the server's cursor after every outcome. For a refused statement I add a private `close()` that rolls back and forgets everything, and both `count` and `fetch` call it before rethrowing. The caller still gets the original exception. The next call then goes through `declare()` again, which is the path `reset()` already relies on, so `reset()` becomes a call to `close()`. In the division example, the repeated `fetch(0, 50)` declares the cursor anew, starts at position 0 and delivers its fifty rows.

A savepoint around each statement looks attractive because it would keep the transaction. It does not help here: PostgreSQL does not let a cursor continue after its own execution has failed, even after rolling back to a savepoint. It would also cost extra statements on every page. I also decide against retrying inside the failing call. A statement that hit a timeout would simply take that time twice, and some rows might already have reached `onRow`, so a retry would deliver them again.

An exception from `onRow` needs different treatment, because the transaction is sound and throwing the cursor away would run a possibly expensive query again and might show different rows. A local flag, `inHandler`, is true only while the handler runs, so the catch block can tell the two cases apart. `position_` is set to -1 before the `FETCH` and gets a real value only after the whole page is through. In the third-row example, the next `fetch(0, 50)` sees -1, sends `MOVE ABSOLUTE 0`, and gets the right page from the same open result.

Moving goes into a helper, `moveTo`, which also reads the count that `MOVE ABSOLUTE` reports. That count is 1 when the cursor lands on a row and 0 when the result has fewer rows. `MOVE ABSOLUTE 0` always reports 0 because it stops before the first row, so the helper treats a zero as past the end only for a `start` above 0. The existing code already takes the count of `MOVE FORWARD ALL` from `execute`, so I rely on nothing new there.

That distinction makes the total from a short page trustworthy. With 12 rows, `fetch(100, 50)` also delivers nothing, but recording 100 as the total would be wrong. `moveTo(100)` returns false, `fetch` returns without a `FETCH`, and both the position and the total stay unknown. `fetch(12, 50)` is different: the cursor lands on the last row, the page is empty, and 12 really is the total. Once `count_` is known, a page starting at or after it needs no statement at all.

For `count`, the rows passed over by `MOVE FORWARD ALL` are added to `position_`. After a full first page of 50 from 1000 rows, the server reports 950 and the sum is 1000. Only an unknown position makes it rewind first. Afterwards `position_` can equal `count_` instead of -1, since no row follows the cursor whether it is on the last row or after it.

An exact comparison matters at the end of `fetch`. `FETCH FORWARD 0` can return the current row again, so `got` may exceed `n` when `n` is 0. Today that leaves the position unknown, and I keep it so by assigning `position_` only when `got <= n`, and the total only when `got < n`. The destructor goes through `close()` too, so a cursor already closed by a failure is not rolled back a second time.

One consequence should be stated openly. After a server failure the query runs again in a new transaction, so the new total and rows may differ from those the caller saw before. That is what `RowCursor::reset` already promises for its next call, and forgetting `count_` along with the position keeps the two from mixing. A query that fails every time will also be tried every time, where today it is refused at once. I accept that, because the pages before the bad row become readable again. If the connection itself is lost, whether the next call can succeed depends on how `begin()` treats a dead connection, which still has to be checked.

Tests against a real server should pin down each outcome. A query that fails at a late row should throw from `count()` and still deliver its first page afterwards. A handler that throws on its third row should be followed by a correct page from the same position. With 12 rows, `count()` should give 12 after `fetch(0, 50)`, after `fetch(12, 50)` and after `fetch(100, 50)`, and with 1000 rows it should give 1000 after a page from the middle.

@@ -13,53 +13,71 @@
 
 // Reads one query by position through a SCROLL cursor named vemo_rows. The cursor is declared
 // lazily in a read-only transaction on a connection this object owns. count_ and position_ keep
-// what is already known about the server side, so repeated calls skip round trips.
+// what is already known about the server side, so repeated calls skip round trips. A statement the
+// server refuses spoils the transaction, so it closes the cursor and forgets both, and the next
+// call declares the cursor again.
 class PgRowCursor final : public RowCursor {
 public:
     PgRowCursor(std::unique_ptr<PgConnection> connection, std::string sql, std::vector<Value> params)
         : conn_(std::move(connection)), sql_(std::move(sql)), params_(std::move(params)) {
         declare();
     }
-    // Rolling back ends the transaction, and the cursor closes with it.
-    ~PgRowCursor() override { conn_->rollback(); }
+    ~PgRowCursor() override { close(); }
 
     int64_t count() override {
         declare();
-        if (count_ < 0) {
-            conn_->execute("MOVE ABSOLUTE 0 IN vemo_rows", {});
-            // The server's count for MOVE FORWARD ALL is the number of rows passed over, which is
-            // the row total. The scan leaves the cursor after the last row.
-            count_ = conn_->execute("MOVE FORWARD ALL IN vemo_rows", {});
-            position_ = -1; // after the last row
+        if (count_ >= 0)
+            return count_;
+        try {
+            // The server's count for MOVE FORWARD ALL is the number of rows passed over, so the
+            // rows already before the cursor are added to it. Only an unknown position needs a
+            // rewind first.
+            if (position_ < 0)
+                moveTo(0);
+            count_ = position_ + conn_->execute("MOVE FORWARD ALL IN vemo_rows", {});
+        } catch (...) {
+            close();
+            throw;
         }
+        position_ = count_; // after the last row
         return count_;
     }
 
     void fetch(int64_t start, int64_t n, const std::function<void(Row&&)>& onRow) override {
         declare();
-        // position_ counts the rows before the cursor. MOVE ABSOLUTE k leaves the cursor on row k
-        // (1-based), so the next FETCH returns 0-based row k. For example, fetch(50, 50) followed
-        // by fetch(100, 50) skips the second MOVE.
-        if (position_ != start)
-            conn_->execute("MOVE ABSOLUTE " + std::to_string(start) + " IN vemo_rows", {});
+        // Once the total is known, a page past the end needs no statement.
+        if (count_ >= 0 && start >= count_)
+            return;
         int64_t got = 0;
-        conn_->query("FETCH FORWARD " + std::to_string(n) + " FROM vemo_rows", {}, [&](Row&& r) {
-            ++got;
-            onRow(std::move(r));
-        });
-        // A short page means the cursor ran past the end. The position is then marked unknown, so
-        // the next fetch moves explicitly.
-        position_ = got == n ? start + got : -1;
+        bool inHandler = false;
+        try {
+            if (!moveTo(start))
+                return;
+            // The server moves over the whole page even when onRow throws on an early row, so the
+            // position is unknown until the page is through.
+            position_ = -1;
+            conn_->query("FETCH FORWARD " + std::to_string(n) + " FROM vemo_rows", {}, [&](Row&& r) {
+                ++got;
+                inHandler = true;
+                onRow(std::move(r));
+                inHandler = false;
+            });
+        } catch (...) {
+            // An exception from onRow leaves the transaction sound, so the cursor stays open.
+            if (!inHandler)
+                close();
+            throw;
+        }
+        if (got <= n)
+            position_ = start + got;
+        // A short page ends at the last row, which gives the total as well.
+        if (got < n)
+            count_ = position_;
     }
 
     void reset() override {
-        // The rollback drops the cursor, and the next declare runs the query again in a new
-        // transaction.
-        if (declared_)
-            conn_->rollback();
-        declared_ = false;
-        count_ = -1;
-        position_ = 0;
+        // The next declare runs the query again in a new transaction.
+        close();
     }
 
 private:
@@ -80,11 +98,37 @@
         position_ = 0;
     }
 
+    // Rolling back ends the transaction, and the cursor closes with it. What was known about its
+    // rows goes too, since the query may give others when it runs again.
+    void close() noexcept {
+        if (declared_)
+            conn_->rollback();
+        declared_ = false;
+        count_ = -1;
+        position_ = -1;
+    }
+
+    // Makes 0-based row start the next one a FETCH returns; false when the result has fewer than
+    // start rows. MOVE ABSOLUTE k leaves the cursor on row k (1-based), so the next FETCH returns
+    // 0-based row k. For example, fetch(50, 50) followed by fetch(100, 50) skips the second MOVE.
+    bool moveTo(int64_t start) {
+        if (position_ == start)
+            return true;
+        position_ = -1;
+        // The server counts 1 when the cursor lands on a row and 0 when it does not. Position 0
+        // is before the first row, so its 0 is no sign of the end.
+        const int64_t landed = conn_->execute("MOVE ABSOLUTE " + std::to_string(start) + " IN vemo_rows", {});
+        if (start > 0 && landed == 0)
+            return false;
+        position_ = start;
+        return true;
+    }
+
     std::unique_ptr<PgConnection> conn_;
     std::string sql_;
     std::vector<Value> params_;
     bool declared_ = false;
-    int64_t count_ = -1;
+    int64_t count_ = -1;   // rows in the result, negative when not known
     int64_t position_ = 0; // rows before the cursor, -1 when not known
 };
 
